The tweak window model's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. A colour is refused a slider only in a case where it has no range either, and the refused colour choice uses a row that is not a colour at all. Integer edits are never tried at their limits. Please also cover read-only check boxes and colours, colour text parsing, row height and scrolling per group, dragging and hiding the group list, and reading single settings back, including after a damaged layout is saved again.

The weakness I want to fix is that some of the existing checks pass for more than one reason. The clearest one is the slider refusal for colours. The comment there says "No range, or a colour: no slider", and the second check passes `Row("RageColor")` to `SliderFor`. My new comment records that this row has no range either, so the check would still pass if `SliderFor` ignored the colour flag completely.

To separate the two reasons I need one value that differs only in the flag. The new lines bind an unsigned value to a local variable and give it the limits 0 and 0xFF. They first assert that `SliderFor` accepts it, then set `Value::EVF_Color` and expect a refusal. With `RageColor`, a model that ignores the flag still returns false because there is no range. With the ranged value, that same model returns true on the second call and the test fails.

The refused colour choice has a similar overlap. `ApplyChosenColor(Row("Fixed"), 0x123456)` is expected to fail, and the comment puts this down to the missing colour flag. The model's header gives read-only as a reason for refusal, and `Fixed` is read-only as well. I therefore reword the comment to state both properties, and I leave the check itself alone.

Rewording alone does not test anything, so a separate case uses a value that carries both `EVF_Color` and `EVF_ReadOnly`. It starts at 0x80FF0000 and must refuse both the typed "ff00" and the chosen 0x123456, and its variable must stay at 0x80FF0000. `ColorOf` must still return 0xFF0000 for it, because read-only blocks writing and not reading. The same test holds a read-only check box that starts ticked and must refuse to be cleared.

I considered adding these values to the shared fixture, which would make them reachable through `Row`. I decided against it because the tests count the rows of a group and derive heights from that count. One more ungrouped row would change the content height and every scroll figure that follows from it. Values local to the test that needs them avoid this, and they also keep the flags next to the expectations that depend on them.

The table of text edits has a gap at the limits. For `BlurMin` it tries "1.5", which is well above the maximum, and for `Wide` it tries only "-4000", which is well inside. The value header describes limits as inclusive, and nothing in this table pins that for typed text. If a comparison changed from "at most" to "less than", these rows would not notice.

I use `Wide` for the limit cases because its integers make one step beyond a limit exact. "5000" is accepted and shown, "5001" is refused and the editor still shows "5000". Then "-5000" is accepted, and "-5001" is refused with "-5000" still shown. The cases run in order on the same field, so each refusal also proves that the preceding accepted value survives. I leave the float out of this, since its nearest value beyond the limit is awkward to write and would add little.

Choosing a colour is tested with 0xFF123456, which turns the stored value into 0x80123456. I add black, because zero is the input that a careless "nothing chosen" test would swallow. Starting from 0x80123456, choosing 0 must give 0x80000000: the three low bytes are cleared and the top byte is kept.

Colour text deserves its own table, because `ParseColorText` is public and its rule is short: hex digits only, and at least one. The accepted inputs are "0", "ff00", the mixed-case "Ff0A" and the full eight digits "80123456". The refused ones are the empty text, "fg", "0x10", " ff" and "-1". The last three matter because a standard conversion such as `strtoul` accepts a prefix, leading spaces or a sign. The parsed number is compared only for accepted inputs, since nothing promises what the output holds after a refusal. I also leave out texts longer than eight digits, because the documented rule does not settle them.

The rows test selects `DmgBlur` and looks at its title and first row, but not at what the selection does to the height. I add that it has one row and a content height of 40, which is 16 for the row plus 24. Selecting the unnamed group again must bring back four rows and a height of 88. This would catch a height computed from the whole registry, which would be the same for both groups.

Scrolling gets a test of its own. In a client height of 60, a content height of 88 leaves 28 pixels of overflow. Position 0 must give offset 0, position 500 must give 14, and position 1000 must give 28. The middle value matters most, because an offset that jumps straight to the end would satisfy the other two. Next, the single row of `DmgBlur` needs only 40 pixels, so the same client height must show no scroll bar. The wheel is currently checked only with a delta of +120, so I add -120, which must give `LineStep(60)` with a positive sign. `ClampScroll` is checked on each limit and one step outside it.

The group list needs the return trip as well. I toggle it on, drag its border 20 pixels to the right and lay out a client area 500 wide, which leaves ample room for the columns. The list must then be 120 wide and the rows must start at 119, since the two overlap by one pixel. Hiding it must return 119 and not the 99 of an undragged list, so a fixed number in the implementation fails. After that the rows start at 0, the button reads "Show" and the name column's border is found at its own width. I keep the drag small on purpose: how the list is clamped in a narrow window is probably the same 70 pixel rule as for the name column, but I do not want to assert an inference.

In the persistence test, the final reads show that a damaged layout falls back to defaults, for example a `ShowGroup` of 0. They do not show what `ReadTweakWindowSetting` reports for one name. At that point the missing `Height` and the textual `ColNameWidth` must both read as -1, while `ShowGroup` must read as the stored 2. This shows that the choice of a default belongs to `ReadLayout` and not to the single read. I then save the good layout over the damaged one and expect 480, 90 and 1 from the single reads, plus a width of 320 from `ReadLayout`. That proves that a text value under one of the names does not survive a save.

All of this is test code that uses functions the model already offers, so nothing in the model has to change. The expected values come from the existing checks or from the documented contract in the headers. The least certain are the negative cases of the colour parser, which rest on its "hex digits only" rule. If one of them fails, I would look at the parser before touching the table.

@@ -90,6 +90,13 @@
     model.SelectGroup("DmgBlur");
     EXPECT_EQ(model.Title(), "Game: DmgBlur");
     EXPECT_EQ(model.CurrentRows().begin()->first, "  BlurMin");
+    // Only the selected group's rows count towards the height: one row of 16 pixels and 24 more.
+    EXPECT_EQ(model.CurrentRows().size(), 1u);
+    EXPECT_EQ(model.ContentHeight(), 40);
+    // Selecting the unnamed group again brings its four rows back.
+    model.SelectGroup("");
+    EXPECT_EQ(model.CurrentRows().size(), 4u);
+    EXPECT_EQ(model.ContentHeight(), 88);
     // An empty registry leaves the model with no groups at all.
     EXPECT_TRUE(CTweakWindowModel(TweakMap{}).Empty());
 }
@@ -117,6 +124,11 @@
         {"BlurMin", "1.5", false, "0.25"},
         {"BlurMin", "abc", false, "0.25"},
         {"Wide", "-4000", true, "-4000"},
+        // The limits themselves are accepted, one step beyond them is not.
+        {"Wide", "5000", true, "5000"},
+        {"Wide", "5001", false, "5000"},
+        {"Wide", "-5000", true, "-5000"},
+        {"Wide", "-5001", false, "-5000"},
         {"Fixed", "4", false, "3"},
     };
     for (const Case& c : cases) {
@@ -129,6 +141,57 @@
     EXPECT_TRUE(CTweakWindowModel::ApplyChecked(Row("Switch"), true));
     EXPECT_TRUE(mSwitch);
     EXPECT_EQ(CTweakWindowModel::EditorText(Row("Switch")), "true");
+}
+
+TEST_F(TweakWindowModelTest, ReadOnlyCheckBoxesAndColoursRefuseEdits)
+{
+    // The values are local, so that the fixture's row counts and heights stay as they are.
+    bool ticked = true;
+    Tweak::CTweakValue<bool> box(&ticked);
+    box.Flags = Value::EVF_ReadOnly;
+    ASSERT_TRUE(CTweakWindowModel::IsCheckBox(box));
+    EXPECT_FALSE(CTweakWindowModel::ApplyChecked(box, false));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(CTweakWindowModel::EditorText(box), "true");
+
+    unsigned tint = 0x80FF0000;
+    Tweak::CTweakValue<unsigned> color(&tint);
+    color.Flags = Value::EVF_Color | Value::EVF_ReadOnly;
+    ASSERT_TRUE(CTweakWindowModel::IsColor(color));
+    // Neither a typed nor a chosen colour gets through.
+    EXPECT_FALSE(CTweakWindowModel::ApplyText(color, "ff00"));
+    EXPECT_FALSE(CTweakWindowModel::ApplyChosenColor(color, 0x123456));
+    EXPECT_EQ(tint, 0x80FF0000u);
+    // Reading the colour is still allowed.
+    uint32_t rgb = 0;
+    EXPECT_TRUE(CTweakWindowModel::ColorOf(color, rgb));
+    EXPECT_EQ(rgb, 0xFF0000u);
+}
+
+TEST_F(TweakWindowModelTest, ColourTextIsHexDigitsOnly)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t color;  // looked at only when accepted
+    } cases[] = {
+        {"0", true, 0},
+        {"ff00", true, 0xFF00},
+        {"Ff0A", true, 0xFF0A},
+        {"80123456", true, 0x80123456},
+        {"", false, 0},
+        {"fg", false, 0},
+        // A prefix, a space and a sign are no hex digits.
+        {"0x10", false, 0},
+        {" ff", false, 0},
+        {"-1", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t color = 0;
+        EXPECT_EQ(CTweakWindowModel::ParseColorText(c.text, color), c.accepted) << c.text;
+        if (c.accepted)
+            EXPECT_EQ(color, c.color) << c.text;
+    }
 }
 
 TEST_F(TweakWindowModelTest, ChosenColourReplacesTheLowBitsAndKeepsTheTopByte)
@@ -142,7 +205,10 @@
     // stored 0x80 is kept, giving 0x80123456.
     EXPECT_TRUE(CTweakWindowModel::ApplyChosenColor(Row("RageColor"), 0xFF123456));
     EXPECT_EQ(mColor, 0x80123456u);
-    // The row without the colour flag is refused and its field is not written.
+    // Black clears the three low bytes and still keeps the top one.
+    EXPECT_TRUE(CTweakWindowModel::ApplyChosenColor(Row("RageColor"), 0));
+    EXPECT_EQ(mColor, 0x80000000u);
+    // "Fixed" is read-only and has no colour flag: it is refused and its field is not written.
     EXPECT_FALSE(CTweakWindowModel::ApplyChosenColor(Row("Fixed"), 0x123456));
     EXPECT_EQ(mFixed, 3);
 }
@@ -182,6 +248,16 @@
     // No range, or a colour: no slider.
     EXPECT_FALSE(CTweakWindowModel::SliderFor(Row("Switch"), slider));
     EXPECT_FALSE(CTweakWindowModel::SliderFor(Row("RageColor"), slider));
+    // RageColor has no range either, so a value with one shows that the colour flag alone is enough.
+    unsigned tint = 0x40;
+    Tweak::CTweakValue<unsigned> ranged(&tint);
+    ranged.Min = 0;
+    ranged.HasMin = true;
+    ranged.Max = 0xFF;
+    ranged.HasMax = true;
+    EXPECT_TRUE(CTweakWindowModel::SliderFor(ranged, slider));
+    ranged.Flags = Value::EVF_Color;
+    EXPECT_FALSE(CTweakWindowModel::SliderFor(ranged, slider));
 }
 
 TEST_F(TweakWindowModelTest, LayoutArithmetic)
@@ -244,6 +320,51 @@
     EXPECT_EQ(model.WheelStep(60, 120), -(16000 / 28));
 }
 
+TEST_F(TweakWindowModelTest, ScrollingFollowsThePositionAndTheGroup)
+{
+    CTweakWindowModel model(mRegistry);
+    // The content height of 88 overflows 60 by 28 pixels; the offset is the position's share of them.
+    const std::pair<int, int> offsets[] = {{0, 0}, {500, 14}, {1000, 28}};
+    for (const auto& [position, offset] : offsets) {
+        STweakPlacement p = model.Layout(300, 60, position);
+        EXPECT_TRUE(p.ScrollShown) << position;
+        EXPECT_EQ(p.ScrollOffset, offset) << position;
+    }
+    // A wheel delta of -120 moves one line forward.
+    EXPECT_EQ(model.WheelStep(60, -120), model.LineStep(60));
+    // The one row of the other group needs 40 pixels and fits.
+    model.SelectGroup("DmgBlur");
+    STweakPlacement p = model.Layout(300, 60, 0);
+    EXPECT_EQ(p.Rows.size(), 1u);
+    EXPECT_FALSE(p.ScrollShown);
+
+    EXPECT_EQ(CTweakWindowModel::ClampScroll(-1), 0);
+    EXPECT_EQ(CTweakWindowModel::ClampScroll(0), 0);
+    EXPECT_EQ(CTweakWindowModel::ClampScroll(1000), 1000);
+    EXPECT_EQ(CTweakWindowModel::ClampScroll(1001), 1000);
+}
+
+TEST_F(TweakWindowModelTest, GroupListIsDraggedAndHiddenAgain)
+{
+    CTweakWindowModel model(mRegistry);
+    EXPECT_EQ(model.ToggleGroupList(), -99);
+    EXPECT_EQ(model.mLayout.ShowGroup, 1);
+    // Dragging the list's border widens the list, and the rows follow it with one pixel of overlap.
+    model.DragBorder(2, 20);
+    STweakPlacement p = model.Layout(500, 300, 0);
+    EXPECT_EQ(p.GroupList, (STweakRect{0, 0, 120, 300}));
+    EXPECT_EQ(p.RowsLeft, 119);
+    EXPECT_EQ(model.BorderAt(50), 0);
+    // Hiding the list moves the window back by the dragged width, not by the first one.
+    EXPECT_EQ(model.ToggleGroupList(), 119);
+    EXPECT_EQ(model.mLayout.ShowGroup, 0);
+    p = model.Layout(500, 300, 0);
+    EXPECT_EQ(p.ButtonText, "Show");
+    EXPECT_EQ(p.GroupList, STweakRect{});
+    EXPECT_EQ(p.RowsLeft, 0);
+    EXPECT_EQ(model.BorderAt(model.mLayout.ColNameWidth), 1);
+}
+
 TEST_F(TweakWindowModelTest, LayoutPersistsInTheSettingsStore)
 {
     KitTest::TempDir dir;
@@ -285,6 +406,17 @@
     EXPECT_EQ(read.Height, 300);
     EXPECT_EQ(read.ColNameWidth, 100);
     EXPECT_EQ(read.ShowGroup, 0);
+    // A single setting reads as -1 when it is missing or text; a number comes back as it is stored.
+    EXPECT_EQ(CTweakWindowModel::ReadTweakWindowSetting(again, "Height"), -1);
+    EXPECT_EQ(CTweakWindowModel::ReadTweakWindowSetting(again, "ColNameWidth"), -1);
+    EXPECT_EQ(CTweakWindowModel::ReadTweakWindowSetting(again, "ShowGroup"), 2);
+
+    // Saving the layout again repairs all three.
+    ASSERT_TRUE(CTweakWindowModel::SaveLayout(again, saved));
+    EXPECT_EQ(CTweakWindowModel::ReadTweakWindowSetting(again, "Height"), 480);
+    EXPECT_EQ(CTweakWindowModel::ReadTweakWindowSetting(again, "ColNameWidth"), 90);
+    EXPECT_EQ(CTweakWindowModel::ReadTweakWindowSetting(again, "ShowGroup"), 1);
+    EXPECT_EQ(CTweakWindowModel::ReadLayout(again).Width, 320);
 }
 
 }  // namespace
